The seating designer tests look at the seat diagram one box at a time, so a name left over from another table, or a box missing from the row, can go unnoticed. Let a test compare the whole visible diagram at once, as the trees already can: how many boxes are shown and who is drawn at which position. Use this where tables are shown, rearranged and deleted. Also cover what happens to the drawn names when a table with guests gets another seat count, when a guest sits beyond a smaller table, and when the too-many-guests warning should disappear.

The trees in these tests are compared as text: `sortedDump` turns a whole branch into one string, so an unexpected node fails the comparison just as a missing one does. The seat diagram has nothing like that. Most of its checks pick one `picSeat` entry, or one entry of `seatOccupants()`, and say nothing about the boxes next to it.

The seat count test shows the gap most clearly. It presses a table of ten seats and checks that `optSeats[3]` is chosen, then presses a table of four and checks `optSeats[0]`. Those lines prove that the option buttons follow the table, but at that point nothing is said about the boxes. If the guest of the first table stayed drawn after the second was pressed, both checks would still pass.

The same holds elsewhere. After Rearrange only box 3 is compared, with "P12 " and "Smith". After a table is deleted only box 0 is checked for being invisible. For the overfull table the fifth guest's parked box is examined closely, while the four guests who do have seats are not compared at all.

I want a helper in the anonymous namespace beside `sortedDump`, called `diagram`, that returns the number of visible boxes followed by the people drawn in them with their positions. An empty table of four reads "4", a table with its last seat taken reads "16[15:Bo Big]", and a diagram with no table reads "0". I considered writing a dash for each free seat, but fifteen dashes in front of one name are hard to read in a failure message, and the count carries the same information.

The helper relies on `isVisible()` and not on a box's coordinates. A `SeatBox` that is parked or hidden is not shown, so visibility is what the user sees, and it covers both of those states without the helper knowing their values. The overfull test already depends on this when it expects `picSeat[4]` to be invisible.

A count alone would not reveal a gap, such as box 2 missing while box 4 is shown. The helper therefore expects each visible box to be the next one in order. It also expects a visible box to have printed text exactly when `seatOccupants()` holds somebody at that index, because a name without an occupant, or an occupant without a name, would mislead whoever drags from that box. Both are `EXPECT_EQ` checks, which are safe in a function that returns a value.

The printed lines can be joined without a separator, since the first line keeps its trailing space: "P12 " and "Smith" become "P12 Smith". A name too wide for its box would be cut with an ellipsis, so the tests that compare this text must use short names. A name printed twice into one box would appear twice in the text, which is the kind of fault worth catching.

Take the two tables of the seat count test. Under the present lines, pressing the ten-seat table and then the four-seat one yields two passing option checks whatever is drawn. With the new lines the first press must give "10[0:Ken Ito]" and the second must give "4". If Ken's name lingered, the second value would be "4[0:Ken Ito]" and the test would fail with both texts in its message.

Changing the size of a table where people already sit deserves its own test. With Ann at position 0 and Ken at position 3, I go through 16, 4, 10 and 6 seats, so the table both grows and shrinks, and each of these counts leaves both guests a seat. The names must stay at positions 0 and 3, the stored `TABLE_SEATS` must follow, and the two `SEATING` rows must have no change logged. I do not count the log rows of the table itself, because whether repeated changes of one record are gathered still has to be checked and is not the point here.

The opposite case is a guest who no longer fits. Ken sits at position 5 of a six-seat table, which reads "6[0:Ann Adams,5:Ken Ito]". After the table is cut to four seats the diagram must read "4[0:Ann Adams]" while Ken's stored position is still 5, so he is out of sight but not unseated. Rearrange then gives him position 1, and the text becomes "4[0:Ann Adams,1:Ken Ito]". Two guests are well within four seats, so Rearrange has no reason to refuse.

The third new test follows the warning in `lblTooMany`. It tells the user to select a larger size, so a test should show that doing so removes it. Five guests at a table of four produce the warning; six seats clear it; four seats bring it back; and removing the fifth guest's row clears it again. That last state, four guests at four seats, is the boundary, since a comparison that is off by one would keep warning at a table that is exactly full.

In the warning test I go to a second table and back before reading the label. The test then checks what the table shows when it is read from its stored row, and does not depend on whether the label changes at the instant of the click, which I would have to check separately. The detour also compares the second table as "4" with no warning, so nothing of the overfull one may remain.

For the size changes I call `click()` on the option buttons and do not aim a mouse event at them. These tests are about what follows from choosing a count, and `click()` raises the button's signal wherever its caption happens to lie. The options used are 0, 1, 3 and 5, standing for 4, 6, 10 and 16 seats.

The existing checks all stay, because some cover things the text leaves out, such as the contents of a parked box. The new comparisons stand next to them: after Rearrange all four seats are named, after the deletion the diagram is "0", the overfull table lists its four visible guests, and the table whose rows lacked a position reads "8[0:C Loose,1:B Loose,2:A Loose]". Only test code is involved, so the designer itself behaves as before.

@@ -40,6 +40,32 @@
     if (depth == 1)
         kids.sort();
     return s + '[' + kids.join(',') + ']';
+}
+
+// The seat diagram as text: how many boxes it shows, then the people drawn in
+// them, each after the position of the seat: "4[0:Ann Adams,3:Ken Ito]". An
+// empty table of four is "4", and a diagram without a table is "0".
+QString diagram(const frmSeating& s)
+{
+    int seats = 0;
+    QStringList people;
+    for (int i = 0; i < int(s.picSeat.size()); ++i) {
+        const seating::SeatBox* box = s.picSeat[i];
+        // Parked and hidden boxes are out of the user's sight, and so out of the text.
+        if (!box->isVisible())
+            continue;
+        EXPECT_EQ(i, seats) << "a box before this one is not shown";
+        ++seats;
+        // A box has a name drawn in it exactly when somebody is held at its position.
+        const bool blank = box->printed().isEmpty();
+        EXPECT_EQ(blank, s.seatOccupants()[i] == 0) << "box " << i;
+        if (!blank)
+            people << QString::number(i) + ':' + box->printed().join(QString());
+    }
+    const QString shownSeats = QString::number(seats);
+    if (people.isEmpty())
+        return shownSeats;
+    return shownSeats + '[' + people.join(',') + ']';
 }
 
 }  // namespace
@@ -219,8 +245,10 @@
     // Showing tables of other counts chooses their options but stores nothing.
     press(s.treeTables, tKey(t10));
     EXPECT_TRUE(s.optSeats[3]->isChecked());
+    EXPECT_EQ(diagram(s), "10[0:Ken Ito]");
     press(s.treeTables, tKey(t4));
     EXPECT_TRUE(s.optSeats[0]->isChecked());
+    EXPECT_EQ(diagram(s), "4") << "nobody of the other table";
     // Choosing a table only reflects its count in the options and writes no log row; the query
     // below reads the stored count back as 10.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SYNCHRO"), 0);
@@ -240,6 +268,96 @@
     EXPECT_EQ(s.cmbEvents->currentText(), "Shower");
     EXPECT_EQ(s.curTable, 0);
     EXPECT_FALSE(s.Frame1->isEnabled());
+}
+
+TEST_F(SeatingTest, AnotherSeatCountKeepsTheNamesAtTheirSeats)
+{
+    const qint64 ev = event("Reception"), g = party("Adams");
+    const qint64 t = table(ev, "Head", 4);
+    const qint64 ann = person(g, "Ann", "Adams", {ev}), ken = person(g, "Ken", "Ito", {ev});
+    const qint64 annSeat = seat(t, ann, 0), kenSeat = seat(t, ken, 3);
+    frmSeating& s = open(ev);
+    EXPECT_EQ(diagram(s), "0") << "no table chosen";
+    press(s.treeTables, tKey(t));
+    EXPECT_EQ(diagram(s), "4[0:Ann Adams,3:Ken Ito]");
+
+    // Options and the counts they stand for, larger and smaller in turn; both
+    // guests have a seat at each of them.
+    const struct {
+        int option, seats;
+    } sizes[] = {{5, 16}, {0, 4}, {3, 10}, {1, 6}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.seats);
+        s.optSeats[size.option]->click();
+        EXPECT_EQ(count("SELECT TABLE_SEATS FROM TABLES WHERE TABLE_ID = ?", {t}), size.seats);
+        EXPECT_EQ(diagram(s), QString("%1[0:Ann Adams,3:Ken Ito]").arg(size.seats));
+    }
+    // The size is the table's alone: no seat was written.
+    EXPECT_EQ(pos(t, ann), 0);
+    EXPECT_EQ(pos(t, ken), 3);
+    for (qint64 id : {annSeat, kenSeat})
+        EXPECT_EQ(logRows("SEATING", id, 2), 0);
+}
+
+TEST_F(SeatingTest, AGuestBeyondASmallerTableIsDrawnAgainAfterRearrange)
+{
+    const qint64 ev = event("Reception"), g = party("Adams");
+    const qint64 t = table(ev, "Head", 6);
+    const qint64 ann = person(g, "Ann", "Adams", {ev}), ken = person(g, "Ken", "Ito", {ev});
+    seat(t, ann, 0);
+    seat(t, ken, 5);
+    frmSeating& s = open(ev);
+    press(s.treeTables, tKey(t));
+    EXPECT_EQ(diagram(s), "6[0:Ann Adams,5:Ken Ito]");
+
+    // Four seats have no box for position 5: Ken is out of sight, yet still at the table.
+    s.optSeats[0]->click();
+    EXPECT_EQ(diagram(s), "4[0:Ann Adams]");
+    EXPECT_EQ(pos(t, ken), 5);
+
+    QTest::mouseClick(s.cmdRearrange, Qt::LeftButton);
+    EXPECT_EQ(diagram(s), "4[0:Ann Adams,1:Ken Ito]");
+    EXPECT_EQ(pos(t, ann), 0);
+    EXPECT_EQ(pos(t, ken), 1);
+}
+
+TEST_F(SeatingTest, TheWarningOfTooManyGuestsGoesOnceAllHaveASeat)
+{
+    const qint64 ev = event("Reception"), g = party("Smith");
+    const qint64 full = table(ev, "Head", 4), side = table(ev, "Side", 4);
+    QVector<qint64> guests;
+    for (int p = 0; p < 5; ++p) {
+        guests << person(g, QString("Guest%1").arg(p), "Smith", {ev});
+        seat(full, guests.back(), p);
+    }
+    const QString tooMany = "Too many guests for this table select a larger size.";
+    const QString four = "0:Guest0 Smith,1:Guest1 Smith,2:Guest2 Smith,3:Guest3 Smith";
+    frmSeating& s = open(ev);
+    // Shows the other table and then the full one again, read anew from its row.
+    const auto showAgain = [&] {
+        press(s.treeTables, tKey(side));
+        EXPECT_EQ(s.lblTooMany->text(), "");
+        EXPECT_EQ(diagram(s), "4");
+        press(s.treeTables, tKey(full));
+    };
+    showAgain();
+    EXPECT_EQ(s.lblTooMany->text(), tooMany);
+    EXPECT_EQ(diagram(s), "4[" + four + "]");
+
+    // The larger size the warning asks for.
+    s.optSeats[1]->click();
+    showAgain();
+    EXPECT_EQ(s.lblTooMany->text(), "");
+    EXPECT_EQ(diagram(s), "6[" + four + ",4:Guest4 Smith]");
+
+    // Small again, the table is too full until the fifth guest leaves it.
+    s.optSeats[0]->click();
+    showAgain();
+    EXPECT_EQ(s.lblTooMany->text(), tooMany);
+    db().Execute("DELETE FROM SEATING WHERE TABLE_ID = ? AND SUBGUEST_ID = ?", {full, guests[4]});
+    showAgain();
+    EXPECT_EQ(s.lblTooMany->text(), "") << "four guests fill four seats";
+    EXPECT_EQ(diagram(s), "4[" + four + "]");
 }
 
 TEST_F(SeatingTest, RearrangeRenumbersTheSeatsOrRefusesATableTooSmall)
@@ -267,6 +385,8 @@
         EXPECT_EQ(logRows("SEATING", id, 2), 1);
     // P12 now fills box 3, drawn with the first name on one line and the last name on the other.
     EXPECT_EQ(s.picSeat[3]->printed(), QStringList({"P12 ", "Smith"}));
+    // The others stand before P12, in the order of their old positions.
+    EXPECT_EQ(diagram(s), "4[0:P3 Smith,1:P7 Smith,2:P9 Smith,3:P12 Smith]");
     EXPECT_TRUE(shown().isEmpty());
 
     // A fifth person is one too many for four seats.
@@ -319,6 +439,7 @@
     EXPECT_EQ(s.curTable, 0) << "the deleted table is no longer current";
     EXPECT_FALSE(s.cmdRearrange->isEnabled());
     EXPECT_FALSE(s.picSeat[0]->isVisible());
+    EXPECT_EQ(diagram(s), "0") << "no box of the deleted table stays";
     EXPECT_TRUE(s.treeTables->node(tKey(keep)));
 }
 
@@ -355,6 +476,8 @@
     EXPECT_EQ(s.picSeat[4]->left(), seating::kParkedLeft);
     EXPECT_FALSE(s.picSeat[4]->isVisible());
     EXPECT_EQ(s.seatOccupants()[4], at[4]);
+    // The four who have a seat are drawn at it.
+    EXPECT_EQ(diagram(s), "4[0:Guest0 Smith,1:Guest1 Smith,2:Guest2 Smith,3:Guest3 Smith]");
 
     press(s.treeTables, tKey(big));
     EXPECT_TRUE(s.optSeats[5]->isChecked());
@@ -391,6 +514,7 @@
     EXPECT_EQ(QVector<int>({pos(loose, a), pos(loose, b), pos(loose, c)}), QVector<int>({2, 1, 0}));
     EXPECT_EQ(logRows("SEATING", bSeat, 2), 1);
     EXPECT_EQ(s.picSeat[0]->printed(), QStringList({"C ", "Loose"})) << "no name drawn over another";
+    EXPECT_EQ(diagram(s), "8[0:C Loose,1:B Loose,2:A Loose]");
     EXPECT_EQ(s.shapeTable->style(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SYNCHRO"), 2);
 }
